The rules for refusing a start and for taking a routine out of the registry are each written twice in the coroutine controller. Starting under a key already in use is refused with the same error in two functions. Stopping a routine and a routine ending by itself each repeat the lookup, the missing-key error, the removal and the raising of `CoroutineFinished`. These copies can drift apart, and a reader has to compare them to learn that they agree. Please state each rule once. Callers and subscribers should see the same behaviour, events and log texts as today.

`StartCoroutine` with an optional key tests `IsRegistered(k)` first. If the key is in use and `overrideIfExists` is false, it logs the "Coroutine ALREADY exists!" error with its hint and returns. `RegisteredStart` opens with the same test on the same registry and logs the same error. The second test is not redundant: an overriding start calls `StopCoroutine`, which raises `CoroutineFinished`, and a subscriber may claim the key before the new record gets in. The first refusal is the redundant one, because nothing between the two checks changes the registry when no override is asked for.

The removal side has a similar overlap. `OnRecordFinished` and `StopCoroutine` both look a key up in `Table()`, both log "Coroutine does NOT exist! Key: " when the lookup fails, both copy the `shared_ptr` so that the record survives its removal, and both then call `Remove` and raise `CoroutineFinished`. They differ in three details: the finish path also compares the record's identity, the stop path flags the record with `Stop()`, and the event carries false in one case and true in the other.

For the start side I narrow the condition in `StartCoroutine` to `overrideIfExists && IsRegistered(k)`. The block then does only what an override needs, and a refusal is left to `RegisteredStart`. I prefer this to a shared function for the error text, because such a function would keep two decision points and merely make them print alike. The comment in `RegisteredStart` currently says that the key is checked again, which stops being accurate for a start without the override, so it has to describe the check as the one place that refuses.

For the removal side I put two functions in the anonymous namespace, next to `IsRegistered`. `RequireRegistered` does the lookup and logs the error, and `Unregister` removes the record and raises the event. They can live there because they need only `Table()` and the public `Log()` and `CoroutineFinished()`, so the class declaration stays as it is. One function covering the whole sequence would need to know when to call `Stop()`, and that step belongs to `StopCoroutine`. Two small functions let it sit between the lookup and the removal, where it is today.

The identity comparison has to survive. A late end must not unregister a different record that now holds the same key. `RequireRegistered` therefore takes an optional `expected` pointer: `OnRecordFinished` passes `&record`, while `StopCoroutine` passes nothing and accepts whichever record holds the key. A mismatch logs the same error as a missing key, as it does now. The early return for `isStopped` stays ahead of the lookup, so the end of a record that was already stopped still logs nothing and raises nothing there.

Lifetime is the other point that needs care. `Table().Find` returns a pointer into the dictionary's storage, and `Remove` destroys the entry it refers to. `RequireRegistered` returns a `shared_ptr` by value, so each caller owns a copy before `Unregister` runs, and that copy lasts through the event. `Unregister` removes by `record->Key`, the same string by which the finish handler already finds its registry entry.

Take a start with key "gate" and `overrideIfExists` false while "gate" is registered. Under the present lines `IsRegistered(k)` is true, the inner condition holds, and the error for key "gate" is logged before the function returns. Under the new lines the combined condition is false, the block is skipped, and `RegisteredStart` finds "gate" in use and logs that error. One error is logged either way, and the registered record is untouched. With `overrideIfExists` true, both versions log the info line and stop the old record before the new start.

Now take `StopCoroutine("gate")`. With the key registered, both versions flag the record, remove the key, raise `CoroutineFinished` with true and then write the debug line, in that order. With the key absent, both log "Coroutine does NOT exist! Key: gate" and return without raising the event. If the routine ends by itself instead, the event carries false.

Callers such as `InputController` and `PopupManager` start or stop routines by key, and the public functions they use keep their signatures. The worker subscribes to `CoroutineFinished`, so the order of removal before the event matters: a subscriber that checks the registry for that key, or starts a routine under it again, must find the key free. Keeping both steps together in `Unregister` makes that order hold for both ways of leaving.

Tests should pin down that a refused start leaves the first record registered and raises no `CoroutineFinished`, and that an override raises it once with true before the replacement's `CoroutineStarted`. A case where a subscriber takes the key during an override is worth having too, since it exercises the check in `RegisteredStart` after `StopCoroutine`. Finally, a natural end should raise false with the key already absent from `Coroutines()`, and stopping an unknown key should raise nothing.

@@ -34,6 +34,24 @@
 
 bool IsRegistered(const std::string& key) { return Table().ContainsKey(key); }
 
+// The record under the key, or null after logging an error when there is none. With `expected`
+// given, a different record under the key counts as none. Returns a copy of the registry's pointer,
+// so the caller holds the record while it is removed.
+std::shared_ptr<ZepCoroutine> RequireRegistered(const std::string& key, const ZepCoroutine* expected = nullptr) {
+    auto* registered = Table().Find(key);
+    if (!registered || (expected && registered->get() != expected)) {
+        CoroutineController::Log().Error("Coroutine does NOT exist! Key: " + key);
+        return nullptr;
+    }
+    return *registered;
+}
+
+// Frees the key first, so that a subscriber may already start a new routine under it.
+void Unregister(const std::shared_ptr<ZepCoroutine>& record, bool isStopped) {
+    Table().Remove(record->Key);
+    CoroutineController::CoroutineFinished().Raise(*record, isStopped);
+}
+
 }  // namespace
 
 const CoroutineController::Registry& CoroutineController::Coroutines() { return Table(); }
@@ -78,13 +96,8 @@
                                          Callback onFinished) {
     // The key has to be generated before the routine is moved away below.
     std::string k = key ? std::move(*key) : GenerateKey(routine);
-    if (IsRegistered(k)) {
-        if (!overrideIfExists) {
-            Log().Error(
-                "Coroutine ALREADY exists! Key: " + k +
-                "\nHint: You can override it or if you want multiple instances then give this coroutine a key!");
-            return;
-        }
+    // Without the override, a key in use is left for RegisteredStart to refuse.
+    if (overrideIfExists && IsRegistered(k)) {
         Log().Info("Coroutine already exists! It will be OVERRIDEN! Key: " + k);
         // Frees the key before the new start. The old record's own callback comes later, when its
         // wrapper next resumes and sees the stop.
@@ -94,8 +107,9 @@
 }
 
 void CoroutineController::RegisteredStart(const std::string& key, Routine routine, Callback onFinished) {
-    // Checked again because StopCoroutine raises CoroutineFinished, and a subscriber may have
-    // taken the key in the meantime.
+    // The one place that refuses a key in use. An overriding start needs the check as well:
+    // StopCoroutine raises CoroutineFinished, and a subscriber may have taken the key in the
+    // meantime.
     if (IsRegistered(key)) {
         // Two records under one key would let the first one's end unregister the second.
         Log().Error("Coroutine ALREADY exists! Key: " + key +
@@ -125,30 +139,16 @@
     // StopCoroutine has already removed the key and raised the event. By now the key may belong to
     // a replacement, which must stay registered.
     if (isStopped) return;
-    auto* registered = Table().Find(record.Key);
-    // Compares the record itself and not just its key, so a late end cannot unregister a different
+    // Asks for the record itself and not just its key, so a late end cannot unregister a different
     // record.
-    if (!registered || registered->get() != &record) {
-        Log().Error("Coroutine does NOT exist! Key: " + record.Key);
-        return;
-    }
-    // Remove destroys the registry's pointer, so this copy holds the record through the event.
-    std::shared_ptr<ZepCoroutine> keep = *registered;
-    Table().Remove(record.Key);
-    CoroutineFinished().Raise(record, false);
+    if (auto registered = RequireRegistered(record.Key, &record)) Unregister(registered, false);
 }
 
 void CoroutineController::StopCoroutine(const std::string& key) {
-    auto* registered = Table().Find(key);
-    if (!registered) {
-        Log().Error("Coroutine does NOT exist! Key: " + key);
-        return;
-    }
-    // Holds the record while it is removed and then passed to the subscribers.
-    std::shared_ptr<ZepCoroutine> record = *registered;
+    std::shared_ptr<ZepCoroutine> record = RequireRegistered(key);
+    if (!record) return;
     record->Stop();
-    Table().Remove(key);
-    CoroutineFinished().Raise(*record, true);
+    Unregister(record, true);
     Log().Debug("Coroutine is STOPPED! Key: " + key);
 }
 
